The rich text tests leave much of the markup that the header documents unchecked. The shared helper always parses over a black, size 30 base that is neither bold nor italic, so a base style getting lost would go unnoticed. The helper also never checks that stripping a string yields the same text as parsing it. Please cover other base styles, strip and parse agreement, nested size and italic tags, more refused values and stray closing tags, the size limits, short hex, the listed colour names and tags that change nothing. The parser stays as it is, and no existing check may be weakened.

The helper ExpectRuns builds its own TextStyle, black at size 30 with bold and italic left at their default of false, and passes it to ParseRichText. It then compares the count, the text and the four style fields. That is a strict comparison, but it is made over one base only. The function under test takes the base as a parameter, and the tests that go through this helper never vary it.

This matters because false is also what a parser would produce if it ignored the base's bold and italic flags entirely. Suppose it computed bold only from the open tags. With the present base, "a" would still come out as not bold, and the comparison would pass. With a bold base, the same string would expose the mistake at once.

The second gap is between the two functions in the header. ParseRichText removes tags and returns runs, while StripRichText returns the text without its tags. Both have to make the same decision about what counts as a tag, yet the helper calls only the first. Every string that it receives is a ready-made example for the second, because the expected strip result is the concatenation of the expected run texts.

So I split the helper. ExpectRunsOver takes the base as its first argument and does the comparison, and ExpectRuns keeps its signature, builds the usual base and forwards to it. The existing calls then compile unchanged. A default argument for the base would also work, but it would have to come last, after a long brace list of runs, where it is easy to overlook. With the base first, a case reads in the order in which one thinks about it.

The strip comparison goes before the parse and uses EXPECT_EQ. The ASSERT_EQ on the run count returns from the helper on a mismatch, so a check placed after it would be skipped exactly when both results are interesting. For "</b>x" the expected text is "</b>x", and the helper now requires StripRichText to return that same string, whereas today it checks only the single parsed run.

The base cases use white at size 24 with bold set. For "<b>a</b>b<i>c</i>" I expect "ab" as one bold run and "c" as bold and italic. The bold tag adds nothing over a bold base, and closing it has to return to the base rather than to regular weight. For "x</b>" the closing tag stays as text, because the base's bold is not an open tag and the header keeps a closing tag with nothing open as literal text.

Nesting needs more than colour and bold. The header says that tags of one kind nest, and the bold case with "bbbstill" shows the pattern. For size I use 40 outside and 20 inside, so the four runs come out at 40, 20, 40 and 30. A parser that kept only the latest size would give 30 for the third run. The italic case mirrors the bold one and yields "iiistill" as a single run, followed by "no" without italic.

For refused values, the surrounding cases include a negative size. I add a size that is not a number, a colour name that the header does not list, and a hex value with five digits, where the header allows three, six or eight. The more telling case puts a refused tag inside an accepted one: "<color=red>a<color=mauve>b</color>c</color>". The mauve tag opens nothing, so the first closing tag ends red and the second has nothing left to close. I expect "a<color=mauve>b" in red and "c</color>" in black. A parser that pushed an entry for the refused tag would wrongly keep "c" red.

For accepted values, the size range is 1 to 1000, but the present case reaches 1000 only by cutting down 99999. I add both limits written out, so an exclusive comparison at either end would show. I leave 0 and fractions below 1 alone, since the header does not say whether they are clamped or refused. The present short hex case, #f00, uses only the digits f and 0. The value #369 has three different middle digits, so it also catches swapped channels, and it has to equal #336699, which is 0x33, 0x66 and 0x99 over 255.

The colour names need some care. White, blue and clear have an obvious meaning and matching constants in Color, so I check their channels, with blue written in quotes. For the full list of twelve names I check only that the tag is recognised, by stripping it and expecting "x". The header gives names such as green and orange without channel values, and a test should not invent a shade that nobody has promised.

The last parsing rule is that adjacent text with the same style forms one run. In "<color=black>a</color>b<size=30>c</size>" both tags repeat the value that the usual base already has, so the result has to be the single run "abc". This makes the comment on the usual base slightly wrong, because black at 30 no longer proves that no tag applies. I reword it to say that no colour or size tag changes anything there.

The file comment also needs an update, since it speaks of a fixed base style and does not mention stripping as something the helper checks. Nothing outside the tests has to change. Each expectation rests on the header's description or on a case that is already present, so I expect the current parser to satisfy them, though the run over a bold base is probably the one to look at first if something fails.

@@ -1,8 +1,8 @@
 /*
  * Checks how rich text markup is split into styled runs, and how the markup is stripped to plain
- * text. Most cases go through one helper, which parses a string over a fixed base style and
- * compares the runs in order. An expected run therefore carries its full resulting style, not just
- * what its tags changed.
+ * text. Most cases go through one helper, which parses a string over a base style, compares the
+ * runs in order and checks that stripping the string gives the text of those runs. An expected run
+ * carries its full resulting style, not just what its tags changed.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +18,12 @@
     bool bold, italic;
 };
 
-// The base is black at size 30, so those values in an expected run mean that no colour or size tag
-// applies there.
-void ExpectRuns(std::string_view markup, const std::vector<Want>& want) {
+void ExpectRunsOver(const TextStyle& base, std::string_view markup, const std::vector<Want>& want) {
     SCOPED_TRACE(std::string(markup));
-    TextStyle base;
-    base.color = Color::black();
-    base.size = 30;
+    // Stripping must agree with parsing on what is a tag.
+    std::string joined;
+    for (const Want& w : want) joined += w.text;
+    EXPECT_EQ(StripRichText(markup), joined);
     auto runs = ParseRichText(markup, base);
     // Stops here on a wrong count, since the loop below indexes both lists by the same position.
     ASSERT_EQ(runs.size(), want.size());
@@ -36,6 +35,15 @@
         EXPECT_EQ(runs[i].style.bold, want[i].bold);
         EXPECT_EQ(runs[i].style.italic, want[i].italic);
     }
+}
+
+// The usual base is black at size 30, so those values in an expected run mean that no colour or
+// size tag changes anything there.
+void ExpectRuns(std::string_view markup, const std::vector<Want>& want) {
+    TextStyle base;
+    base.color = Color::black();
+    base.size = 30;
+    ExpectRunsOver(base, markup, want);
 }
 
 const Color kBlack = Color::black();
@@ -62,6 +70,14 @@
     // run.
     ExpectRuns("<b>b<b>bb</b>still</b>no",
                {{"bbbstill", kBlack, 30, true, false}, {"no", kBlack, 30, false, false}});
+    // Size and italic nest in the same way.
+    ExpectRuns("<size=40>a<size=20>b</size>c</size>d",
+               {{"a", kBlack, 40, false, false},
+                {"b", kBlack, 20, false, false},
+                {"c", kBlack, 40, false, false},
+                {"d", kBlack, 30, false, false}});
+    ExpectRuns("<i>i<i>ii</i>still</i>no",
+               {{"iiistill", kBlack, 30, false, true}, {"no", kBlack, 30, false, false}});
 }
 
 TEST(RichText, UnknownOrMalformedTagsStayAsText) {
@@ -70,6 +86,15 @@
     ExpectRuns("<color=#GGHHII>x</color>", {{"<color=#GGHHII>x</color>", kBlack, 30, false, false}});
     ExpectRuns("<size=-4>x", {{"<size=-4>x", kBlack, 30, false, false}});
     ExpectRuns("</b>x", {{"</b>x", kBlack, 30, false, false}});
+    ExpectRuns("<b>x</i>y</b>", {{"x</i>y", kBlack, 30, true, false}});
+    // Not a number, not a listed name, and not a hex length that is allowed.
+    ExpectRuns("<size=big>x", {{"<size=big>x", kBlack, 30, false, false}});
+    ExpectRuns("<color=mauve>x", {{"<color=mauve>x", kBlack, 30, false, false}});
+    ExpectRuns("<color=#12345>x", {{"<color=#12345>x", kBlack, 30, false, false}});
+    // The refused tag opens nothing, so the first close ends red and the second is text.
+    ExpectRuns("<color=red>a<color=mauve>b</color>c</color>",
+               {{"a<color=mauve>b", {1, 0, 0, 1}, 30, false, false},
+                {"c</color>", kBlack, 30, false, false}});
     ExpectRuns("1 < 2 <b>and</b> 3 > 2", {{"1 < 2 ", kBlack, 30, false, false},
                                           {"and", kBlack, 30, true, false},
                                           {" 3 > 2", kBlack, 30, false, false}});
@@ -85,12 +110,48 @@
                {{"r", {1, 0, 0, 1}, 30, false, false},
                 {"s", kBlack, 12, false, false},
                 {"big", kBlack, 1000, false, false}});
+    // Both limits of the size range are allowed themselves.
+    ExpectRuns("<size=1>a</size><size=1000>b",
+               {{"a", kBlack, 1, false, false}, {"b", kBlack, 1000, false, false}});
+    // Each short digit is doubled: #369 is #336699.
+    ExpectRuns("<color=#369>x",
+               {{"x", {0x33 / 255.0f, 0x66 / 255.0f, 0x99 / 255.0f, 1}, 30, false, false}});
+}
+
+TEST(RichText, ColourNames) {
+    ExpectRuns("<color=white>w</color><color='blue'>b</color><color=clear>c</color>",
+               {{"w", kWhite, 30, false, false},
+                {"b", Color::blue(), 30, false, false},
+                {"c", Color::clear(), 30, false, false}});
+    // The header lists the names without channel values, so this checks only that each is a tag.
+    for (std::string name : {"red", "green", "blue", "white", "black", "yellow", "grey", "gray",
+                             "cyan", "magenta", "orange", "clear"}) {
+        EXPECT_EQ(StripRichText("<color=" + name + ">x</color>"), "x") << name;
+    }
 }
 
 TEST(RichText, UnclosedTagsRunToTheEndAndEmptyRunsAreDropped) {
     ExpectRuns("<b></b><size=20>open", {{"open", kBlack, 20, false, false}});
     ExpectRuns("", {});
     ExpectRuns("<b></b>", {});
+    // Runs join by resulting style, so a tag that repeats the value in force splits nothing.
+    ExpectRuns("<color=black>a</color>b<size=30>c</size>", {{"abc", kBlack, 30, false, false}});
+}
+
+TEST(RichText, TagsApplyOverTheGivenBaseStyle) {
+    TextStyle base;
+    base.color = kWhite;
+    base.size = 24;
+    base.bold = true;
+    ExpectRunsOver(base, "a<color=red><size=12>b</size></color>c",
+                   {{"a", kWhite, 24, true, false},
+                    {"b", {1, 0, 0, 1}, 12, true, false},
+                    {"c", kWhite, 24, true, false}});
+    // Closing bold returns to the base, which is bold itself.
+    ExpectRunsOver(base, "<b>a</b>b<i>c</i>",
+                   {{"ab", kWhite, 24, true, false}, {"c", kWhite, 24, true, true}});
+    // The base's bold is not an open tag, so there is nothing to close.
+    ExpectRunsOver(base, "x</b>", {{"x</b>", kWhite, 24, true, false}});
 }
 
 TEST(RichText, StripKeepsWhatAPlayerReads) {
